--help always fills its lines to 79 columns and starts every option's description at column 24. In a narrower terminal the terminal itself breaks those lines in the middle of words, and the description column falls apart. Please make --help respect the COLUMNS environment variable: when it names a narrower terminal, the descriptions and paragraphs should be filled to fit it, and in a really narrow one the option descriptions should still get a usable width. Without COLUMNS, or with a value that is wider or makes no sense, the output should stay as it is now.

The layout of --help rests on fixed numbers. AppendWrapped starts a new line when `length + 1 + word.size() > kHelpWidth`, and kHelpWidth is the constant 79. AppendOptions passes kOptionTextColumn, which is 24, as the column for each description. Nothing in these lines asks how wide the user's terminal is, so the page is right for 80 columns and wrong for anything narrower.

The damage is worst in the option list. A description line holds 24 blanks and up to 55 characters of text. In a 50-column terminal the terminal breaks that line wherever column 50 falls, usually inside a word, and the rest continues at the left edge. The indentation that separates names from descriptions then works against the reader.

COLUMNS is the conventional variable for a user's preferred terminal width, so I take the width from it. The other candidate is to ask the terminal on standard output for its size. However, HelpText returns a string that its caller hands to PrintText, so the layout code does not know where the text ends up, and a terminal query would add a platform call here. An interactive shell often keeps COLUMNS to itself without exporting it, so a user may have to export it or set it for the one command. That is an acceptable price for a predictable result.

I fill lines to one less than COLUMNS, which is the relation 79 already has to an 80-column terminal, and I keep 79 as the upper limit. Very long lines of prose are hard to read, and someone who exports COLUMNS=200 should not suddenly get a different page. There is also a lower limit of 39, because below that the text would become a ribbon of one or two words per line. An unset variable, one that is not a number, zero and a negative value all give 79. qEnvironmentVariableIntValue helps here, since it returns 0 both for a missing variable and for one it cannot parse, so one test for a value of 0 or less covers every such case.

Narrowing the width alone is not enough for the option list. At a width of 39, a description starting at column 24 would have 15 characters per line. For widths below 59 I therefore move the descriptions to column 10. AppendWrapped already starts a new line when the current one has reached the column, as its comment says, so the names stand on their own line with the description below them. This needs no second layout routine. The exit statuses start their texts at column 7, which leaves 32 characters even at the lower limit, so that column can stay.

Take COLUMNS=50 and the left part "  -h, --help", which is 12 characters long. Today the variable is ignored: the line is padded to column 24 and filled up to 79. With the new lines the width is 49, which is below 59, so the text column is 10. Since 12 is past 10, the description begins on the next line after 10 blanks, with 39 characters available. The break itself changes in the same way: with 45 characters on a line and a 5-letter word to come, the sum is 51, which passes the test against 79 but exceeds 49, so the word moves to the next line.

With COLUMNS=80 the result is 79 and column 24, the same layout as without the variable. COLUMNS=60 gives 59, which is not below the threshold, so the descriptions stay beside the names with 35 characters each. COLUMNS=20 is raised to 39, so such a terminal still breaks lines itself, but the text stays coherent.

The width has to reach AppendWrapped through AppendParagraph, AppendItem and AppendOptions. I could add a parameter to every call, or read the variable inside AppendWrapped. The first clutters all the calls in HelpText, and the second reads the environment again for each paragraph. I prefer a small HelpPage struct that holds the text so far and the width, read once when the page is created. The calls that pass `out` keep their form, and only the places that append directly need `out.text`.

The example commands are appended directly, without AppendWrapped, and I leave them whole. They are there to be copied into a shell, and a break at a blank would turn one command into two. The usage line is also appended directly and is short. No translatable text changes, so the Russian translation needs no new entries, and its layout follows the same width because lengths are counted in characters after translation.

A test should set and clear COLUMNS itself rather than inherit it, because the output now depends on it. It should pin down that unset, "abc", "0", "80" and "200" all give the same text. With "50", it should check that description lines begin with 10 blanks and that wrapped lines stay within 49 characters, leaving aside the examples and any single word that is too long. The values 59 and 60 are worth a case each, since the description column switches between them.

@@ -4,10 +4,12 @@
 // The texts of --help and --version, laid out here.
 #include "app/cli/CommandLineHelp.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/cli/CommandLineMessages.h"
 #include "app/cli/OptionTable.h"
@@ -26,17 +28,39 @@
 namespace {
 
 // --help is laid out here, not in its texts: each is a phrase or a paragraph
-// on one line, and is broken at blanks to fit 79 columns, counted in
+// on one line, and is broken at blanks to fit the page's width, counted in
 // characters, so a translation lines up as the English does.
-constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kHelpWidth = 79;         // the usual width, and the widest
+constexpr qsizetype kLeastHelpWidth = 39;    // no page is narrower
 constexpr qsizetype kOptionTextColumn = 24;  // where an option's description starts
 constexpr qsizetype kStatusTextColumn = 7;   // where an exit status's starts
 
-// `text` appended to `out`, whose last line holds `at` characters: from
+// On a page narrower than kNarrowHelpWidth an option's description starts
+// here instead: under the option's names, which reach past this column.
+constexpr qsizetype kNarrowHelpWidth = 59;
+constexpr qsizetype kNarrowOptionTextColumn = 10;
+
+// The width --help is laid out to: one less than $COLUMNS, the terminal's
+// width as the user's environment gives it, within the limits above;
+// kHelpWidth when it is not set or is not a positive number.
+qsizetype HelpWidth() {
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");  // 0: not set, or not a number
+    if (columns <= 0) return kHelpWidth;
+    return std::clamp(columns - 1, kLeastHelpWidth, kHelpWidth);
+}
+
+// --help while it is laid out: the text so far, and the width its lines fill.
+struct HelpPage {
+    QString text;
+    qsizetype width = HelpWidth();
+};
+
+// `text` appended to `page`, whose last line holds `at` characters: from
 // `column` on (on a new line when the line reaches it already), its words
-// filling each line up to kHelpWidth, the lines after the first indented to
-// `column` too; a word longer than a line stands alone on its own.
-void AppendWrapped(QString& out, qsizetype at, qsizetype column, const QString& text) {
+// filling each line up to the page's width, the lines after the first indented
+// to `column` too; a word longer than a line stands alone on its own.
+void AppendWrapped(HelpPage& page, qsizetype at, qsizetype column, const QString& text) {
+    QString& out = page.text;
     qsizetype length = at;
     bool lineEmpty = true;
     auto newLine = [&] {
@@ -52,7 +76,7 @@
         length = column;
     }
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lineEmpty && length + 1 + word.size() > kHelpWidth) newLine();
+        if (!lineEmpty && length + 1 + word.size() > page.width) newLine();
         if (!lineEmpty) {
             out += QLatin1Char(' ');
             ++length;
@@ -64,14 +88,14 @@
     out += QLatin1Char('\n');
 }
 
-void AppendParagraph(QString& out, const std::string& text) {
-    out += QLatin1Char('\n');
+void AppendParagraph(HelpPage& out, const std::string& text) {
+    out.text += QLatin1Char('\n');
     AppendWrapped(out, 0, 0, platform::AnsiToQString(text));
 }
 
 // A line of --help's list: `left` ("  -h, --help", "  0"), then `text` from `column`.
-void AppendItem(QString& out, const QString& left, qsizetype column, const std::string& text) {
-    out += left;
+void AppendItem(HelpPage& out, const QString& left, qsizetype column, const std::string& text) {
+    out.text += left;
     AppendWrapped(out, left.size(), column, platform::AnsiToQString(text));
 }
 
@@ -107,9 +131,10 @@
     return std::string(name);
 }
 
-void AppendOptions(QString& out) {
+void AppendOptions(HelpPage& out) {
+    const qsizetype textColumn = out.width < kNarrowHelpWidth ? kNarrowOptionTextColumn : kOptionTextColumn;
     for (const OptionFacts& e : OptionTable())
-        AppendItem(out, OptionColumn(e.shortName, e.longName, ShownValueName(e.value)), kOptionTextColumn,
+        AppendItem(out, OptionColumn(e.shortName, e.longName, ShownValueName(e.value)), textColumn,
                    Fill(platform::TrMarked("CommandLine", e.help), {e.low, e.high, RateList()}));
 }
 
@@ -135,9 +160,10 @@
         "--words 40 --length 4 --distinct --seed 5 --record set2 --pad 100 --loudness -23 --textgrid",
     };
 
-    QString out;
+    HelpPage out;
     //: %1 the program's name; OPTION is what follows it, in capitals.
-    out += platform::AnsiToQString(Fill(Tr("CommandLine", "Usage: %1 [OPTION]..."), {kProgram})) + QLatin1Char('\n');
+    out.text += platform::AnsiToQString(Fill(Tr("CommandLine", "Usage: %1 [OPTION]..."), {kProgram})) +
+                QLatin1Char('\n');
     AppendWrapped(out, 0, 0,
                   platform::AnsiToQString(
                       Tr("CommandLine",
@@ -167,9 +193,9 @@
         AppendItem(out, QStringLiteral("  ") + QLatin1String(status), kStatusTextColumn, text);
     AppendParagraph(out, Tr("CommandLine", "Examples:"));
     for (const char* example : examples)
-        out += QStringLiteral("  ") + QLatin1String(kProgram) + QLatin1Char(' ') + QLatin1String(example) +
-               QLatin1Char('\n');
-    return platform::QStringToAnsi(out);
+        out.text += QStringLiteral("  ") + QLatin1String(kProgram) + QLatin1Char(' ') + QLatin1String(example) +
+                    QLatin1Char('\n');
+    return platform::QStringToAnsi(out.text);
 }
 
 std::string VersionText() {
